The Quick Ask view tests exercise stop, new question, follow-up and save through their keyboard shortcuts, but never by clicking the four buttons on screen. A button that is wired to the wrong action, or to none, would go unnoticed although people using the mouse depend on it. Please cover these four buttons with mouse clicks. Stop should bring the question back for editing, follow-up should keep the exchange as context, new question should forget it, and save should hand over the question just asked. The buttons should also be unavailable while the bar is still waiting for a question.

The private slots here include actionKeysWorkOnlyWhenShown, which by its name covers the shortcuts, but there is no counterpart for the buttons. AskDialogView documents object names for its children, among them stopButton, newQuestionButton, followUpButton and saveButton, and says that they are there for the shell and tests. The view also keeps a separate QShortcut member for each of these actions. A shortcut and a button are therefore probably connected independently, so a working key says nothing about the button beside it.

The failure I want to catch is a crossed or missing connection. Suppose newQuestionButton called askFollowUp instead of startNewQuestion. Ctrl+N would still behave, and a test that only presses keys would pass. With a click in the test, an exchange asked as "Again" would be kept as context, so the check that conversationContext() is empty would fail. In the opposite case, a follow-up button that starts a new question would leave a context of size 0 where the test expects 2.

I could call click() on the widgets, but that needs a button type. AskGlassButton is a QAbstractButton, but I only know AskActionButton by its forward declaration, so I would have to bring in another header or assume its base class. QTest::mouseClick accepts any QWidget, and it also sends a real press and release through the widget's own event handling. That is closer to what a user does, and the fixture's child() already returns a QWidget by default.

QTest::mouseClick delivers events to a widget even if the user cannot see it, so a bare click could pass on a button in a hidden row. I therefore put the click in a small ViewFixture helper that first checks that the part exists, is visible relative to the view and is enabled. It returns false otherwise. This is the same isVisibleTo(view.get()) test that shownParts() applies, so both agree on what counts as showing. Returning a bool lets the test body use QVERIFY, which would only leave the helper if it were placed inside it.

The test starts with the empty input row and expects the helper to refuse all four buttons. On its own that loop is weak, because a misspelled object name is refused just as a hidden button is. The later steps make up for it: each of the same four names must be accepted once its button is due, so a wrong or missing name fails there.

For stop I need an answer that is really in progress. A slowStream with 3000 ms between events leaves ample time, and waiting until completionRequests() reaches 1 ensures that the request has arrived at the fake server before the click. Afterwards the query must still be "Question" and the input row must be the only part showing. I poll for the end of loading and for the visible parts, because the abandoned question may need the event loop to wind down.

The finished exchanges follow in an order that keeps each expectation unambiguous. Follow-up comes first, with one question and one answer giving a context of 2. New question comes next, while that context exists, so that emptying it means something. At that point no importDialogChat signal may have been emitted, which also shows that neither stop, follow-up nor new question saves anything. Save comes last, because I would rather not rest a later step on what the bar shows after handing its exchange over. It must emit the signal exactly once, with "Last" as the text of the first argument.

The checks use the model's public state and the named parts, so they do not depend on button geometry or styling. I leave the focus after a click unchecked, since a mouse press can move focus in ways that a shortcut does not, and that deserves a decision of its own. The opening comment lists what the tests look at, and it should mention mouse clicks beside keyboard handling. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests AskDialogView as shown over the Quick Ask fixture. The tests drive the fixture's bar and
  * its fake model and search servers, then check which named parts are visible, the texts shown,
- * keyboard handling, colour scheme and height. ViewFixture creates the view only in show(), so a
- * test can set up settings first. Animations are switched off through an environment variable, and
- * init() resets the application palette before each test.
+ * keyboard handling, mouse clicks, colour scheme and height. ViewFixture creates the view only in
+ * show(), so a test can set up settings first. Animations are switched off through an environment
+ * variable, and init() resets the application palette before each test.
  */
 #include "../chat/askfixture.h"
 
@@ -75,6 +75,17 @@
         return shown;
     }
 
+    // Clicks a part with the left mouse button. False when it is missing, hidden or disabled, as
+    // a user could not click it then.
+    bool click(const QString &name) const
+    {
+        QWidget *part = child(name);
+        if (!part || !part->isVisibleTo(view.get()) || !part->isEnabled())
+            return false;
+        QTest::mouseClick(part, Qt::LeftButton);
+        return true;
+    }
+
     // Declared before view, so it is destroyed after the view that refers to it.
     SystemAppearance appearance{QDBusConnection(u"no-bus"_s)};
     std::unique_ptr<AskDialogView> view;
@@ -99,6 +110,7 @@
     void returnSendsShiftReturnAddsALine();
     void inputControlsAreNamedAndTabbed();
     void actionKeysWorkOnlyWhenShown();
+    void actionButtonsWorkOnlyWhenShown();
     void colourScheme_data();
     void colourScheme();
     void searchModeMenuWritesTheSetting();
@@ -338,6 +350,45 @@
     press(Qt::Key_N);
     QVERIFY(!f.bar->hasActivity());
     QVERIFY(f.bar->conversationContext().isEmpty());
+}
+
+void TestAskDialogView::actionButtonsWorkOnlyWhenShown()
+{
+    ViewFixture f;
+    QVERIFY(f.show());
+    QSignalSpy imports(&f.events(), &AppEvents::importDialogChat);
+    // In the input row none of the buttons can be clicked.
+    for (const QString &name :
+         {u"stopButton"_s, u"newQuestionButton"_s, u"followUpButton"_s, u"saveButton"_s})
+        QVERIFY2(!f.click(name), qPrintable(name));
+
+    // Stop, once the request has reached the server: back to the question.
+    f.model().setStreamResponse(FakeModelServer::slowStream({u"Slow"_s, u" answer"_s}, 3000));
+    f.bar->setQuery(u"Question"_s);
+    f.bar->sendQuery();
+    QTRY_COMPARE_WITH_TIMEOUT(f.completionRequests(), 1, timeoutMs);
+    QVERIFY(f.click(u"stopButton"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.bar->isLoading(), timeoutMs);
+    QCOMPARE(f.bar->query(), u"Question"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(f.shownParts(), QStringList{u"inputRow"_s}, timeoutMs);
+
+    // A follow-up keeps the question and the answer; a new question forgets them.
+    f.model().setStream({u"Answer"_s});
+    QVERIFY(f.ask(u"Question"_s));
+    QVERIFY(f.click(u"followUpButton"_s));
+    QCOMPARE(f.bar->conversationContext().size(), 2);
+    QVERIFY(f.bar->query().isEmpty());
+    QVERIFY(f.ask(u"Again"_s));
+    QVERIFY(f.click(u"newQuestionButton"_s));
+    QVERIFY(!f.bar->hasActivity());
+    QVERIFY(f.bar->conversationContext().isEmpty());
+
+    // Only the save button imports the exchange.
+    QCOMPARE(imports.size(), 0);
+    QVERIFY(f.ask(u"Last"_s));
+    QVERIFY(f.click(u"saveButton"_s));
+    QCOMPARE(imports.size(), 1);
+    QCOMPARE(imports.first().first().value<ChatMessage>().text, u"Last"_s);
 }
 
 void TestAskDialogView::colourScheme_data()
